The tool-call property tests treat 12 and 12.0 as the same value when they check streamed arguments and processed parameter values against the generated ones. A parser that drops the ".0" from a whole-number double, or adds one to an integer, would pass unnoticed, although consumers of the JSON can tell the two apart. The checks should fail when a number changes between integer and floating point, at the top level or inside lists and objects. Whole-number doubles next to equal integers should also be exercised in all four markups, in raw and processed mode.

`check_calls` decides whether the parsers returned the generated arguments. In raw mode it parses `got[i].arguments` and compares the result with `want.arguments`. In processed mode it parses each `param.value_delta` and compares the result with the generated `value`. Both comparisons use `EXPECT_EQ` on `Json` values, so they are only as strict as the equality operator of nlohmann's JSON type.

That operator is lenient about numbers. When one side holds an integer and the other a floating-point number, it converts the integer to floating point and compares the results. Suppose the generated arguments are an object whose `f` is 12.0 and a parser returns `{"f": 12}`. `Json::accept` is satisfied, the two objects compare equal, and the check passes. The reverse slip, an integer 12 coming back as 12.0, passes as well. The same holds inside lists and dicts, because container equality compares the elements with the same operator.

This matters because the tests exist to show that the streamed text is the JSON of the generated arguments. A tool that declares an integer parameter may well refuse 12.0, and many languages read the two spellings into different types. Nothing suggests that the parsers get this wrong today, since they pass streamed text along. The fault is in the check, which would stay silent if that ever changed.

The smallest sound fix is to compare serialized forms: I parse the received text, run the result through the `dump` helper, and compare it with `dump` of the generated value. The library writes a whole-number double with a trailing `.0` and an integer without one. In the example, the left side becomes `{"f":12}` and the right side `{"f":12.0}`, so the expectation fails and prints both texts. When the parser returns `{"f": 12.0}`, both sides serialize to the same string and the check passes.

I considered two alternatives. Comparing the received text directly with the rendered text would be too strict, because indentation and spacing between tokens may legitimately differ from a compact dump; parsing first removes that layout. Comparing `type()` on both sides is wrong in the other direction: a parsed 5 is stored as an unsigned number, while a generated value built from a signed integer is stored as a signed one, so correct output would be rejected. It would also need a recursive walk to reach nested numbers. Serialized integers have no such distinction, and one call covers the whole tree.

The stricter comparison loses nothing the old one caught. Two values that serialize to the same text are equal values, and `Json` here is the ordered variant, so the order of keys counts in both forms. The `ASSERT_TRUE(Json::accept(...))` checks stay in front of both comparisons, so malformed output is still reported before anything is parsed. Literal calls keep their comparison as text, and the comment above `check_calls` has to explain why dumps are compared, otherwise someone may simplify the code back to plain equality.

Random generation probably reaches a whole-number double now and then, but I do not want this property to depend on a seed. A dedicated test therefore uses fixed arguments: 12.0 and 12, -3.0 and -3, and the pair 12.0 and 12 again inside a list and inside an object. It runs through all four markups in raw and processed mode, with each cutting from `cuttings`, because a number split between its digits and its fraction is the most plausible place for the `.0` to get lost. It first asserts that the dumps of 12.0 and 12 differ, so the test cannot become vacuous if the serialization changes.

The new test calls `check_calls` on every cutting instead of comparing with one reference result, which ties each result directly to the fixed arguments. It returns at the first failure, because one broken number would otherwise repeat across all the cuttings. The traces name the text and the mode, so a failure says which mode produced it and, except between the flat and strict markups, whose text is the same for these arguments, which markup. For format 4 I use only the compact layout; indentation affects whitespace, and this test is about the numbers.

@@ -318,6 +318,8 @@
 // Checks each call's index, id and name. In raw mode the arguments must parse back to the
 // generated object and no parameters may be set. In processed mode the arguments must be empty and
 // each value text must parse back to its value. Literal calls are compared as text.
+// Parsed values are compared with the generated ones by their dumps, because == on Json converts
+// numbers and takes 12 and 12.0 for equal, while the dumps keep an integer and a double apart.
 void check_calls(const std::vector<AccumulatedToolCall>& got, const std::vector<Call>& calls,
                  bool processed, const std::string& text) {
   ASSERT_EQ(got.size(), calls.size()) << text;
@@ -341,7 +343,7 @@
     if (!processed) {
       EXPECT_TRUE(got[i].processed_params.empty());
       ASSERT_TRUE(Json::accept(got[i].arguments)) << got[i].arguments << "\n" << text;
-      EXPECT_EQ(Json::parse(got[i].arguments), want.arguments) << text;
+      EXPECT_EQ(dump(Json::parse(got[i].arguments)), dump(want.arguments)) << text;
       continue;
     }
     EXPECT_TRUE(got[i].arguments.empty());
@@ -353,7 +355,7 @@
       const FilterToolParameter& param = got[i].processed_params[k++];
       EXPECT_EQ(param.name, key);
       ASSERT_TRUE(Json::accept(param.value_delta)) << param.value_delta << "\n" << text;
-      EXPECT_EQ(Json::parse(param.value_delta), value) << text;
+      EXPECT_EQ(dump(Json::parse(param.value_delta)), dump(value)) << text;
     }
   }
 }
@@ -393,6 +395,32 @@
   EXPECT_GT(checked, 0);
 }
 
+// A double with a whole value keeps its fraction and an equal integer gets none, at the top level
+// and inside containers, wherever the number is cut.
+TEST(ToolProperty, WholeNumberDoublesStayApartFromIntegers) {
+  const Json arguments = Json::parse(R"({"f": 12.0, "i": 12, "g": -3.0, "j": -3,
+                                         "list": [12.0, 12], "dict": {"f": 12.0, "i": 12}})");
+  // The comparison in check_calls rests on this difference.
+  ASSERT_NE(dump(arguments.at("f")), dump(arguments.at("i")));
+  const std::vector<Call> calls = {Call{"call", "tool", arguments, std::nullopt, {}, {}}};
+  std::mt19937 rng(7);
+  for (Markup markup :
+       {Markup::Vrl4, Markup::Vrl5Nested, Markup::Vrl5Flat, Markup::Vrl5Strict}) {
+    const std::string text =
+        markup == Markup::Vrl4 ? render_vrl4(calls, false) : render_vrl5(calls, markup);
+    for (bool processed : {false, true}) {
+      SCOPED_TRACE(text);
+      SCOPED_TRACE(processed ? "processed" : "raw");
+      const FilterOptions options = testing::tool_options(markup, processed);
+      for (const auto& tokens : cuttings(text, rng)) {
+        check_calls(testing::tool_calls(options, tokens), calls, processed, text);
+        // One wrong number would fail in every cutting, so the first failure ends the test.
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
 // Text before, between and after the blocks does not disturb the calls or their numbering.
 TEST(ToolProperty, CallsOfSeveralBlocksAreNumberedInOrder) {
   Generator gen(5);
